When condensing alone cannot make the level text fit, the large level figure loses its place. A font that cannot be condensed is made smaller, and the figure then sits off the line it shares with "dBm", so it jumps when such a reading appears. A text too wide even at the smallest size runs left past its room and under the terminal box, losing its first digits. The smaller figure should stand on the same baseline as the full-size one. An overlong text should stay within its room and show its beginning. Levels that fit today should look as they do now.

The figure is fitted in two stages: `fittedFont` condenses the text first, and reduces the pixel size only when the font cannot be condensed or the text needs more than `kMinLevelStretch`. Condensing keeps the pixel size, so the baseline stays put. The second stage has no such property, and `fit` does nothing about it. It sets the font and then calls `setGeometry` with the same `y()` and height, leaving the label to place a shorter line by its own alignment.

Take a font that cannot be condensed, with an ascent of 32 and a descent of 5 at 37 px, and a text 148 px wide at that size. The window layout leaves the figure 127 px, so the size drops to 31 px, where the text is 124 px wide and the ascent and descent are about 27 and 4. In a 37 px high label that aligns to the top, the baseline moves from 32 to 27, five pixels up. If the label centres its text vertically, the baseline lands at 30, two pixels up. Either way the figure no longer lines up with "dBm".

I could correct this by moving the label, but then `y()` would no longer be the designed position. I would have to remember the original one, and a label moved down could reach over the box below it. Contents margins avoid both problems. If the top margin is the ascent lost and the bottom margin is the descent lost, the smaller line plus its margins is as tall as the full line. The baseline then comes out the same for top, centred and bottom alignment, so I need not inspect the alignment. In the example the margins are 5 and 1, and the baseline is at 32 again in both cases.

The margins follow entirely from the fitted font and the full font, so they need no extra state. They only have to be set wherever the font is set, which is why one helper, `setFontOnBaseline`, does both. `setFont` must use it too: otherwise a label that was showing a reduced figure would get the new full font with the old margins still in force. With the same font passed twice, both differences are zero and the margins are cleared. The guard in `fit` that skips an unchanged font remains sound, because an unchanged font means unchanged margins.

The other failure is the text that does not fit even within the limits. The width is the larger of the size hint and the advance, with no upper bound, and the left edge is `kLevelRight` minus that width. If the narrowest, smallest face still needs 140 px, the label starts at 186, while the terminal box ends at 193, so the first seven pixels lie beneath the box. With the width held to the 127 px room, the label starts at 199 and the text loses its last 13 px instead. Losing the tail is not harmless, but a text cut at its head reads as another number, and the display boxes already show the head of a text that is too long for them.

I decide this by the advance rather than by the final width. The size hint can exceed the advance by a pixel or so, and capping on it could trim a text that does fit. When the advance is within the room, the width is computed exactly as before. In the overlong case I also set left alignment while keeping the vertical flags, since a right-aligned label would cut the head again. The lower bound of 1 px still applies if the room is ever zero or negative.

One limit remains to be checked with substitute fonts. If the full font's line is taller than the label, the contents area becomes slightly shorter than the reduced line, and Qt may clip a little of it. The layout gives both the label and the font 37 px, so this probably matters only for faces with tall line spacing.

A test should use a face that has to shrink and compare the baseline derived from the margins and ascent with that of the full font. It should also call `setFont` after such a fit and expect zero margins. For an overlong text it should expect the label's left edge to stay right of the terminal box and its right edge to stay at `kLevelRight`. A plain "12.34" should keep its font, zero margins and its present rectangle.

@@ -16,6 +16,21 @@
 using layout::kMinLevelPixels;
 using layout::kMinLevelStretch;
 
+// Gives the label a font fitted from full, on the baseline full would have.
+// A smaller font makes a shorter line, which the label would place by its
+// alignment, off the line "dBm" stands on. The contents margins make up the
+// height lost above and below the baseline, so the text stands on the same
+// line whichever way the label aligns it, and the label's own rectangle need
+// not move. A font as high as full gets no margins.
+void setFontOnBaseline(QLabel& label, const QFont& font, const QFont& full) {
+    const QFontMetrics fitted(font);
+    const QFontMetrics plain(full);
+    const int above = std::max(0, plain.ascent() - fitted.ascent());
+    const int below = std::max(0, plain.descent() - fitted.descent());
+    label.setFont(font);
+    label.setContentsMargins(0, above, 0, below);
+}
+
 }  // namespace
 
 void LevelFigure::attach(QLabel* label, const QWidget* beside) {
@@ -25,7 +40,7 @@
 
 void LevelFigure::setFont(const QFont& full) {
     full_ = full;
-    label_->setFont(full);
+    setFontOnBaseline(*label_, full, full);  // clears the margins of a smaller font
     advance_ = -1;  // measured with the old font
 }
 
@@ -41,12 +56,20 @@
         return;
     }
     advance_ = advance;
-    const QFont font = fittedFont(full_, label_->text(), room());
+    const int available = room();
+    const QFont font = fittedFont(full_, label_->text(), available);
     if (label_->font() != font) {
-        label_->setFont(font);
+        setFontOnBaseline(*label_, font, full_);
     }
-    const int width =
-        std::max({1, label_->sizeHint().width(), label_->fontMetrics().horizontalAdvance(label_->text())});
+    const int needed = label_->fontMetrics().horizontalAdvance(label_->text());
+    int width = std::max({1, label_->sizeHint().width(), needed});
+    if (needed > available) {
+        // Too long even for the limits: the label keeps to its room and shows
+        // the text's head, as the display boxes do, rather than slide under
+        // the terminal box and show a tail that reads as another number.
+        label_->setAlignment((label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+        width = std::max(1, available);
+    }
     label_->setGeometry(kLevelRight - width, label_->y(), width, label_->height());
 }
 
@@ -63,7 +86,8 @@
 // that fits at full width keeps the plain font. Moving the figure or the box
 // would break the window's fixed layout, and raising the figure over the box
 // would hide what the user types. Only a font that cannot be condensed, or a
-// text that would need more than kMinLevelStretch, is made smaller instead.
+// text that would need more than kMinLevelStretch, is made smaller instead;
+// fit() then keeps it on the full font's baseline (see setFontOnBaseline).
 QFont LevelFigure::fittedFont(const QFont& full, const QString& text, int room) {
     return quellix::fittedFont(full, text, room, {kMinLevelStretch, kMinLevelPixels});
 }
